When some checks in the compiler tests fail, the message does not say enough to find the failing case. A failed check in the bad-input or grid-number test does not say which input it was on, a failed grid-number comparison does not say which switches were set, and the check against the greedy length leaves out the length and the default. Converter diagnostics are also printed as raw Shift_JIS bytes, and an unreadable demo file shows up only as a bad status. Make these failures name their case and print readably, without weakening any check.

These tests compare a lot of things inside loops, and a loop is where a bare EXPECT_EQ is least useful. The framework reports the source line, the expressions and their values, but that line is the same for every pass of the loop. Unless the message carries the loop's variables, I have to rerun under a debugger just to learn which case broke.

The clearest example is the bad-input test. It walks an array of byte vectors, converts each one with and without /M, and compares status, diagnostics and text. Each input has a good description, but it is a trailing comment, so it never reaches the output. If the statuses differ on the fourth entry, the failure shows two numbers and nothing about running status.

I turn those comments into data. Each entry becomes a description plus its bytes, and the loop opens with a SCOPED_TRACE of the description. The trace attaches to every failure in the body, including the diagnostics comparison and the check that failed conversions give no text, so those two lines can stay as they are. The over-long delta time deserves care. Its bytes 0x80, 0x80, 0x80, 0x00 encode the value 0 in four bytes, so its description says that it takes more bytes than it needs, and the remark that it warns and then converts stays beside it as a comment.

The status comparison in that loop gets a fuller message as well. When the two statuses differ, the next question is what each run said, so I print both outcomes, first the one under /M and then the one without switches. The diagnostics comparison that follows would show the same bytes only if they differ too, and a status mismatch with equal diagnostics is exactly the confusing case.

The grid-number test has the same problem in more dimensions. It loops over two files, then over voices off and on, then over three grid numbers, and ends in EXPECT_EQ(text(numbered), plain). A failure prints both texts but gives neither the file nor the combination. I name the two inputs and trace the name, and the comparison itself states the switches on each side. For voices on and a grid number of 64, the message reads "switches /Q64 /V against switches /Q /V", which says at once what was being compared.

The demo file in that test is a separate gap. readbytes returns an empty vector when there is no file at the path, so a missing examples/demo.mid goes straight into convert as zero bytes. What one then sees is probably a status that is not 0, which looks like a converter bug rather than a missing file. I keep the path in a variable and check that the bytes are not empty, with the path in the message.

For that check I choose EXPECT_FALSE rather than ASSERT_FALSE. An assert would end the test there and skip the chords input, which does not depend on the demo file at all. With an expectation, the later demo failures still appear, but they come after the one that explains them, and they carry the trace for the demo file.

The status check in compiled does print the diagnostics, but it streams them raw. The library documents those bytes as Shift_JIS, so on a UTF-8 terminal or in a test report they come out garbled. PrintToString from the test framework quotes a string and escapes the bytes it cannot print, which is also how the framework shows strings in its own comparisons. I need to write it as ::testing::PrintToString, because inside mmlscribe the plain name testing finds the project's own mmlscribe::testing namespace, which has no such function.

That same check sits in a helper that many tests call, so its source line does not identify the call. Suppose a conversion on the 64th grid ends with status 1. Under the present line I get the two status values and the raw diagnostic bytes. With the new message I get "status 1 with switches /M /Q64, diagnostics" followed by the quoted, escaped text, which identifies the call among those of one test.

Both the helper and the loops need the switches in words, so one small function turns a settings value into the command line's own spelling. It covers the switches these tests set: /M, /Q with or without a number, /P, /V, /S, /O and /T. It leaves out the thread count and the output limit, and its comment says that it covers the switches set here. A settings value with none of them gives "no switches", so the plain run of the bad-input test reads naturally too. A second function combines that with a conversion's status and diagnostics.

The check that compares a length's text with the greedy spelling has a smaller problem. Its message is the text alone, while the comparison shows two character counts. Say the text "6^16^96.." for 95 384ths with a default of 4 came out longer than the greedy one. Today the failure names neither 95 nor 4. The new message is 95 with l4: "6^16^96..", which can be fed back into lengthtext once defaultof has turned the 4 into its index. The sum check just above it already gives its text and default, and the length through the comparison, but I use the same form in both so that neighbouring failures look alike. The text is quoted because an empty spelling is legal when the length equals the default.

Cost matters there, since that loop runs over every default and close to two thousand lengths for each. A SCOPED_TRACE would build its string on every pass. The message streamed after an ASSERT is evaluated only when the assertion fails, so calling lengthtext a second time for the message costs nothing in a passing run.

One more check hides its evidence: the one that searches the grid output for the drum line ending in c128. On failure it prints npos on both sides, since it compares the result of find against npos. If the output held c384 instead, nothing in the failure would show it. I keep the converted text in a local and stream it after the check, so the actual output is there to read. The search string and the comparison do not change.

None of this relaxes an expectation. Every comparison keeps its operands, and the one new check, that the demo file has bytes, only makes explicit what the demo conversions already need. I see no point in a separate test for the message helpers. The way to confirm them is to break one expectation of each kind locally and read what comes out, particularly that the trace names the input and that the diagnostics arrive escaped.

@@ -22,6 +22,35 @@
     for (std::size_t i = 0; i < notevaluecount; ++i)
         if (notevalues[i] == value) return i;
     return notevaluecount;
+}
+
+// A length with its default and its text, for the message of a failed check.
+std::string spelling(std::int64_t length, std::size_t defaultindex) {
+    return std::to_string(length) + " with l" + std::to_string(notevalues[defaultindex]) + ": \"" +
+           lengthtext(length, defaultindex) + "\"";
+}
+
+// The switches of a run that the tests here set, as the command line spells
+// them.
+std::string switchesof(const settings &run) {
+    std::string out;
+    if (run.compiler) out += " /M";
+    if (run.grid) out += " /Q";
+    if (run.grid && run.gridnotes != 0) out += std::to_string(run.gridnotes);
+    if (run.pertrack) out += " /P";
+    if (run.voices) out += " /V";
+    if (run.splitevery != 1) out += " /S" + std::to_string(run.splitevery);
+    if (run.splitoffset != 0) out += " /O" + std::to_string(run.splitoffset);
+    if (run.tnum != 1 || run.tden != 1)
+        out += " /T" + std::to_string(run.tnum) + "/" + std::to_string(run.tden);
+    return out.empty() ? "no switches" : "switches" + out;
+}
+
+// How a conversion ended. The diagnostics are Shift_JIS, so they are quoted
+// with their bytes escaped.
+std::string reportof(const conversion &c, const settings &run) {
+    return "status " + std::to_string(c.status) + " with " + switchesof(run) + ", diagnostics " +
+           ::testing::PrintToString(c.diagnostics);
 }
 
 TEST(CompilerLengths, FewestCharactersForEachDefault) {
@@ -81,8 +110,8 @@
                     sum += value >>= 1;
                 i = end + 1;
             }
-            ASSERT_EQ(sum, length) << text << " with default " << notevalues[d];
-            ASSERT_LE(static_cast<std::int64_t>(text.size()), greedy) << text;
+            ASSERT_EQ(sum, length) << spelling(length, d);
+            ASSERT_LE(static_cast<std::int64_t>(text.size()), greedy) << spelling(length, d);
         }
 }
 
@@ -101,7 +130,7 @@
     run.grid = grid;
     run.gridnotes = gridnotes;
     conversion c = convert(file.data(), file.size(), run);
-    EXPECT_EQ(c.status, 0) << c.diagnostics;
+    EXPECT_EQ(c.status, 0) << reportof(c, run);
     return c.text;
 }
 
@@ -143,7 +172,8 @@
                               "C1r8E90;\n"
                               "C10q8rr.u127o2c384\n");
     // A note of 0 units on the grid lasts one unit.
-    EXPECT_NE(compiled(file, true).find("C10q8rr.u127o2c128\n"), std::string::npos);
+    const std::string gridded = compiled(file, true);
+    EXPECT_NE(gridded.find("C10q8rr.u127o2c128\n"), std::string::npos) << gridded;
 }
 
 TEST(CompilerOutput, TempoTrackNamesChannelsOfOneTrackAndWhatIsLeftOut) {
@@ -238,20 +268,24 @@
     const bytes note = ev(0, {0x90, 60, 100}) + ev(96, {0x80, 60, 0});
     const bytes longdelta = header(0, 1, 96) + track(bytes{0x80, 0x80, 0x80, 0x00, 0x90, 60, 100} +
                                                      ev(96, {0x80, 60, 0}) + endoftrack(0));
-    const bytes inputs[] = {
-        header(0, 1, 96) + text("MTrk") + be(100, 4) + bytes{0x00, 0x90},  // a track cut short
-        header(0, 1, 96),                                                  // a track missing
-        bytes{'M', 'T', 'h', 'd'},                                         // a header cut short
-        header(0, 1, 96) + track(bytes{0x00, 0x3C, 0x64} + endoftrack(0)), // no running status
-        longdelta,                                                         // a warning, then it converts
-        header(0, 1, 0) + track(note + endoftrack(0)),                     // no usable timebase
+    const struct {
+        const char *what;
+        bytes file;
+    } inputs[] = {
+        {"a track cut short", header(0, 1, 96) + text("MTrk") + be(100, 4) + bytes{0x00, 0x90}},
+        {"a track missing", header(0, 1, 96)},
+        {"a header cut short", bytes{'M', 'T', 'h', 'd'}},
+        {"no running status", header(0, 1, 96) + track(bytes{0x00, 0x3C, 0x64} + endoftrack(0))},
+        {"a delta time in more bytes than it needs", longdelta}, // a warning, then it converts
+        {"no usable timebase", header(0, 1, 0) + track(note + endoftrack(0))},
     };
-    for (const bytes &file : inputs) {
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.what);
         settings plain, m;
         m.compiler = true;
-        const conversion a = convert(file.data(), file.size(), plain);
-        const conversion b = convert(file.data(), file.size(), m);
-        EXPECT_EQ(b.status, a.status);
+        const conversion a = convert(input.file.data(), input.file.size(), plain);
+        const conversion b = convert(input.file.data(), input.file.size(), m);
+        EXPECT_EQ(b.status, a.status) << reportof(b, m) << "\n" << reportof(a, plain);
         EXPECT_EQ(b.diagnostics, a.diagnostics);
         if (a.status != 0) EXPECT_EQ(b.text, "");
     }
@@ -259,15 +293,23 @@
 
 TEST(CompilerSwitches, TheGridNumberNeedsMAndOtherSwitchesChangeNothingUnderIt) {
     using namespace testing;
-    const bytes demo =
-        readbytes(std::filesystem::path(__FILE__).parent_path().parent_path() / "examples/demo.mid");
+    const std::filesystem::path demofile =
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "examples/demo.mid";
+    const bytes demo = readbytes(demofile);
+    // The chords below do not need the demo, so the test goes on without it.
+    EXPECT_FALSE(demo.empty()) << "no bytes read from " << demofile.string();
     const bytes chords =
         header(0, 1, 96) + track(ev(0, {0x90, 60, 100}) + ev(0, {0x90, 64, 100}) + ev(40, {0x80, 60, 0}) +
                                  ev(50, {0x80, 64, 0}) + endoftrack(0));
-    for (const bytes *file : {&demo, &chords}) {
+    const struct {
+        const char *what;
+        const bytes &file;
+    } inputs[] = {{"the demo file", demo}, {"the chords", chords}};
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.what);
         auto text = [&](settings run) {
-            conversion c = convert(file->data(), file->size(), run);
-            EXPECT_EQ(c.status, 0);
+            conversion c = convert(input.file.data(), input.file.size(), run);
+            EXPECT_EQ(c.status, 0) << reportof(c, run);
             return c.text;
         };
         // Without /M a grid number leaves the 128th grid of /Q as it is.
@@ -279,7 +321,7 @@
             for (std::int32_t n : {1, 64, 384}) {
                 settings numbered = q;
                 numbered.gridnotes = n;
-                EXPECT_EQ(text(numbered), plain);
+                EXPECT_EQ(text(numbered), plain) << switchesof(numbered) << " against " << switchesof(q);
             }
         }
         // Under /M, /P, /S, /O and /V change nothing; /T does.
